The offline renderer tests judge a render by what is left once it has finished: the joined output, or the time information of the last block. A wrong position or tempo in an earlier block would pass unnoticed, and so would wrong progress reports. I want the tests to follow renders block by block: how many blocks there are, the frames done and in all after each, and the start position, tempo and musical position each one carries, including when the tempo changes inside a block. A second render on the same renderer should also be shown to start afresh.

The pass-through test renders 10000 frames at several block sizes and looks at the output once the render has returned. The tempo test does much the same for time: it renders two seconds at 48000 Hz in blocks of 480, then asks GetTimeInfo for the record that is left. Its own comment says that the information of the last block is what the test reads afterwards. Both therefore judge a render by its end state.

That leaves a gap in the tempo test in particular. A render of 96000 frames in blocks of 480 has 200 blocks, and the time information of the first 199 is overwritten before anything checks it. If the renderer gave block 50 the position of block 49, or switched tempo a block too early, the record left at the end could still be right. A tempo-synced plug-in would hear the error, but this test would not see it.

Progress reporting is a second part of the same gap. OfflineRenderer offers SetProgress, and its header promises a call after every block with the frames done and the frames in all. The renders I am looking at in these tests do not set a progress function, so a missing final call or a count that ignores the short last block would go unnoticed there.

The two gaps can be closed with one tool. The progress function runs between blocks, so it is the natural place from which to read GetTimeInfo while the record still belongs to the block that has just ended. The existing tempo test supports this reading, since after a render the record still describes the start of the last block. I expect the same to hold between blocks, because the renderer probably fills the record at the start of each block and leaves it alone until the next one.

I considered a test double for the plug-in side that stores each time record it asks for. That would need a change to the test plug-in, and it would tie the check to how often that plug-in asks. I also considered subclassing OfflineRenderer and overriding GetTimeInfo, but that only sees a block in which the plug-in makes a request. The progress function is already public and fires for each block regardless, so a small recorder built on it is simpler and also tests the progress contract itself.

The recorder copies the VstTimeInfo by value. Keeping the pointer would be a mistake, because GetTimeInfo returns a mutable record that the renderer reuses, and every entry would then show the last block. The vector is captured by reference, so it has to live until the last render that reports into it. In each test it is a local declared before the render, which satisfies that.

A shared check then walks the records. It first requires the number of blocks to be the length divided by the block size, rounded up. After that it expects each record to start where the previous one ended, to report the frames done as the smaller of start plus block size and the full length, and to give the full length as the total. The count check is an ASSERT, so a wrong count produces one clear failure instead of thousands, and a scoped trace names the block size.

The pass-through test is the best place to apply it, because its sizes already cover the awkward cases. With a block size of 63, 10000 frames need 159 blocks: the last one starts at 9954 and holds 46 frames, so the final report must say 10000 and not 10017. With a block size of 20000 there is a single block starting at 0, and it must again report 10000. Today neither report is looked at. With the check in place both are pinned, while the comparison of the output with the input stays as it is.

For tempo I want a test of its own, with changes that fall inside blocks. At 48000 Hz with 480 ticks per quarter, I use 120 bpm from tick 0, 240 bpm from tick 960 and 60 bpm from tick 1920. The changes land at 1.0 s and 1.5 s, which are frames 48000 and 72000. Blocks of 7000 start at 42000 and 49000 around the first change and at 70000 and 77000 around the second, so no block begins exactly on a change. That also keeps the test away from the rounding of a boundary in seconds.

The expected values follow by hand. The block at 42000 still has 120 bpm and stands at 1.75 quarters, although the tempo changes 6000 frames into it. The block at 49000 has 240 bpm and stands at 2 plus 1000 / 12000 quarters. The block at 77000 has 60 bpm and stands at 4 plus 5000 / 48000 quarters. The existing tempo test checks only the information of the last of its blocks, which lies well after its single change, so it cannot distinguish a switch at the right block from one that comes somewhat early or late. I keep that test and add the block walk to it.

The last case is reuse of one renderer. The header describes MidiOut as what the plug-in sent during the last render, which means that a second render must not add to the first list. I render 2000 frames twice in blocks of 441, first with two events and then with one at frame 700. The second time I expect just that one event at frame 700, output equal to the input, and five blocks that start again from frame 0. An accumulated list would have three events, and a clock that kept running would fail the position check.

I leave alone what the renderer's interface does not settle, such as whether progress is called when no plug-in is loaded. The checks use a tolerance of 1e-9 for musical position, since it passes through seconds, and the usual double comparison for tempo and sample position. The opening comment of the file describes the time checks as reading what is left after a render, so it has to be brought in line. The standard headers that the new code relies on should also be included directly.

@@ -2,12 +2,16 @@
  * Renders through the test plug-in and compares what comes out with what went in, both audio and
  * MIDI, for block sizes that divide the length unevenly. Since that plug-in passes both through
  * unchanged, a difference points to how the renderer cuts its input into blocks and joins the
- * output. Further tests read the time information left after a render and check the result when no
- * plug-in could be loaded.
+ * output. The progress function is used to look at a render block by block: the frames reported
+ * and the time information of each block. Further tests render twice with one renderer and check
+ * the result when no plug-in could be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "hosting/offline_renderer.h"
 #include "hosting_test_support.h"
@@ -29,6 +33,33 @@
     return out;
 }
 
+// One progress report, with a copy of the time information of the block that had just ended.
+struct BlockRecord {
+    int64_t done;
+    int64_t total;
+    VstTimeInfo time;
+};
+
+// Adds a record for every block rendered from now on; blocks must live until the last render.
+void record_blocks(OfflineRenderer& renderer, std::vector<BlockRecord>& blocks) {
+    renderer.SetProgress([&renderer, &blocks](int64_t done, int64_t total) {
+        blocks.push_back({done, total, *renderer.GetTimeInfo(0)});
+    });
+}
+
+// The blocks must follow each other from frame 0 without a gap, the last one cut to the length.
+void expect_blocks_cover(const std::vector<BlockRecord>& blocks, int64_t frames, int32_t block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>((frames + block - 1) / block));
+    int64_t start = 0;
+    for (const BlockRecord& record : blocks) {
+        EXPECT_DOUBLE_EQ(record.time.samplePos, static_cast<double>(start));
+        start = std::min<int64_t>(start + block, frames);
+        EXPECT_EQ(record.done, start);
+        EXPECT_EQ(record.total, frames);
+    }
+}
+
 TEST(OfflineRenderer, PassThroughIsBitExactAtEveryBlockSize) {
     const auto input = noise(10000, 2);
     // Covers single frames, blocks that leave a remainder (10000 is 158 * 63 + 46) and a block
@@ -36,7 +67,10 @@
     for (int32_t block : {1, 63, 441, 997, 4096, 20000}) {
         OfflineRenderer renderer(44100, block);
         ASSERT_EQ(renderer.Load(test::test_effect_path()), 0);
+        std::vector<BlockRecord> blocks;
+        record_blocks(renderer, blocks);
         const auto output = renderer.Render(input, {}, 10000);
+        expect_blocks_cover(blocks, 10000, block);
         ASSERT_EQ(output.size(), 2u);
         EXPECT_EQ(output, input) << "block " << block;
         EXPECT_FALSE(renderer.Plugin().IsResumed()) << "switched off after the render";
@@ -89,7 +123,10 @@
     renderer.SetTempoMap(TempoMap(480, {{0, 500000}, {960, 250000}}));
     // 96000 frames are 200 blocks of 480. The last one starts at 199 * 480, and its time
     // information is what the test reads afterwards.
+    std::vector<BlockRecord> blocks;
+    record_blocks(renderer, blocks);
     renderer.Render({}, {}, 48000 * 2);
+    expect_blocks_cover(blocks, 48000 * 2, 480);
     const VstTimeInfo* info = renderer.GetTimeInfo(0);
     // The last block starts at 95520 frames = 1.99 s: 2 quarters in the first second, then
     // 240 bpm for 0.99 s.
@@ -104,6 +141,55 @@
     EXPECT_EQ(renderer.GetSampleRate(), 48000);
 }
 
+TEST(OfflineRenderer, EachBlockCarriesTheTempoAtItsFirstFrame) {
+    struct Tempo {
+        int64_t frame;    // where it begins
+        double quarters;  // elapsed at that frame
+        double frames_per_quarter;
+        double bpm;
+    };
+    // The map below on the 48 kHz clock. Blocks of 7000 start at 42000 and 49000, then at 70000
+    // and 77000, so both changes fall inside a block.
+    const std::vector<Tempo> tempos = {
+        {0, 0, 24000, 120}, {48000, 2, 12000, 240}, {72000, 4, 48000, 60}};
+    OfflineRenderer renderer(48000, 7000);
+    ASSERT_EQ(renderer.Load(test::test_effect_path()), 0);
+    renderer.SetTempoMap(TempoMap(480, {{0, 500000}, {960, 250000}, {1920, 1000000}}));
+    std::vector<BlockRecord> blocks;
+    record_blocks(renderer, blocks);
+    renderer.Render({}, {}, 96000);
+    expect_blocks_cover(blocks, 96000, 7000);
+    int64_t start = 0;
+    for (const BlockRecord& record : blocks) {
+        const auto next = std::find_if(tempos.begin(), tempos.end(),
+                                       [start](const Tempo& t) { return t.frame > start; });
+        const Tempo& now = *(next - 1);
+        EXPECT_DOUBLE_EQ(record.time.tempo, now.bpm) << "frame " << start;
+        EXPECT_NEAR(record.time.ppqPos,
+                    now.quarters + static_cast<double>(start - now.frame) / now.frames_per_quarter,
+                    1e-9)
+            << "frame " << start;
+        start += 7000;
+    }
+}
+
+TEST(OfflineRenderer, SecondRenderStartsAfresh) {
+    OfflineRenderer renderer(44100, 441);
+    ASSERT_EQ(renderer.Load(test::test_effect_path()), 0);
+    const auto input = noise(2000, 2);
+    std::vector<BlockRecord> blocks;
+    record_blocks(renderer, blocks);
+    renderer.Render(input, {{0, 0x90, 60, 100}, {1500, 0x80, 60, 0}}, 2000);
+    ASSERT_EQ(renderer.MidiOut().size(), 2u);
+    blocks.clear();
+    EXPECT_EQ(renderer.Render(input, {{700, 0x90, 64, 80}}, 2000), input);
+    expect_blocks_cover(blocks, 2000, 441);
+    // Only the event of the second render, on that render's own clock.
+    ASSERT_EQ(renderer.MidiOut().size(), 1u);
+    EXPECT_EQ(renderer.MidiOut()[0].frame, 700);
+    EXPECT_EQ(renderer.MidiOut()[0].data1, 64);
+}
+
 TEST(OfflineRenderer, NothingLoadedRendersNothing) {
     MessageSink::instance().set_echo(false);
     OfflineRenderer renderer(44100, 64);
